Seven interface methods answer from an operation that fills a list and returns nothing: GetAttrAllocs, GetCxnTypes, GetCxnTypesForSymbols, GetModelSymbols, GetModelTypes, GetAssignableModelTypes and GetObjTypes. Each spells out the same sequence by hand: refuse a null list, fill it, then derive the HRESULT from it. Only GetAttrAllocs explains why that order matters, and a method that drops or swaps a step still compiles. Please state the sequence in one place for these seven methods, and have the compiler reject an operation that returns its own status there. Clients must get the same answers as today.

The seven methods named in the task all have the same body. Each opens a lambda under AfxServerCall, returns E_POINTER when the list pointer is null, calls an operation on pThis that takes the list by reference, and returns YMethodOps::ListResult of that list. Apart from comments, the bodies differ only in the operation, the numbers passed to it and the name of the list.

The sequence exists because these operations return void. Since they take a reference, they have no way to notice a null pointer, so the test has to come before the dereference. They also report no status, so the HRESULT can only come from the list after it has been filled. The comments in GetAttrAllocs say both things, but the other six methods repeat the code without the explanation.

The code is correct today, and its weakness is that nothing holds the copies together. If someone adds a similar method and returns S_OK instead of ListResult, it compiles, and a client reads success for an empty answer. If ListResult is called before the fill, that compiles too and reports on whatever the list held beforehand. The rule is worth stating once, in code that every one of these methods has to go through.

I want a small function template in the unnamed namespace, AnswerList, which does the null test, the fill and ListResult inside a single AfxServerCall. It takes the YMethodOps object, a pointer to the operation, the client's list and then the numbers that select the answer. Each of the seven methods keeps its METHOD_PROLOGUE, because that macro needs the this pointer of the embedded part, and then returns the result of one call.

The simplest alternative is a helper that receives a lambda for the fill. It would remove the repeated test, but each method would still write a lambda, and that lambda could call an operation returning an HRESULT and silently discard it. YMethodOps has many such operations, for example GetAttrTypeValues, which takes the list as a pointer and returns its own result. A pointer to member with a fixed signature rules that mistake out, so I prefer it.

The parameter type is therefore a pointer to a YMethodOps member that returns void and takes the key numbers followed by a reference to a list of long. An operation that returns an HRESULT doesn't convert to that type, and neither does one that takes the list as a pointer. The number of keys is checked as well, since they form part of the signature. What the type can't check is the order of the keys, because they are all longs.

For that reason the warning in GetCxnTypes has to survive. Its five numbers are the model type, both symbols and both object types, and exchanging two of them still compiles after the change. I keep that comment next to the call. The remark in GetAssignableModelTypes about the object type being the key also stays, because it describes that interface method and not the shared sequence.

Template deduction needs some care. The key types appear in the member pointer's signature ahead of the list, and they appear again as the trailing arguments. I wrap the pointer type in std::type_identity_t so that only the trailing arguments determine the pack. GetModelTypes and GetObjTypes pass no numbers, so their pack is empty and the signature shrinks to the list alone. The alias comes from type_traits in C++20; the project's headers already default a three-way comparison, so the language version is sufficient. I include that header directly instead of relying on another one to bring it in.

Virtual dispatch is the point I would check first in review. These seven operations are virtual in YMethodOps, and the present calls are unqualified, such as pThis->GetAttrAllocs, so an override in a filtered method takes effect. Writing pThis->YMethodOps::GetAttrAllocs would bypass it. Although &YMethodOps::GetAttrAllocs looks just as qualified, a call through a pointer to a virtual member still selects the final overrider of the object. The behaviour is kept, and the comment on the helper says so, because the spelling invites the question.

Take GetObjTypes with a null list. Under the present lines the lambda returns E_POINTER before the operation is called. Under the new lines AnswerList makes the same test first and returns the same E_POINTER. With a valid list that the operation leaves empty, ListResult gives METH_NOT_FOUND, which is 1, in both versions. With one object type in the list, both versions return S_OK, which is 0.

Exceptions need the same attention. Today the null test, the fill and ListResult all run inside the lambda given to AfxServerCall, so a std::bad_alloc from the fill is answered with E_OUTOFMEMORY, and other failures with E_FAIL. AnswerList keeps all three steps inside that lambda. Outside it only the arguments are evaluated, and those are a dereferenced pThis, a member pointer, a list pointer and plain longs, none of which throws. The module state that METHOD_PROLOGUE switches also stays in force until the method returns, so the operation runs under the same state as before.

I leave two things alone on purpose. If a client passes a list that already has elements, ListResult reports on the whole list, and whether the operation clears it first is decided in YMethodOps and would have to be checked there. If the fill throws halfway, the client may be left with a partly filled list, as is possible now. Changing either would alter what clients observe, and the task asks for the same answers.

The description at the top of the file says that a part's method runs its body as a lambda through AfxServerCall or AfxServerBoundary. These seven methods will no longer contain a lambda of their own, so I reword that sentence to mention the shared path. The declarations of the interface parts aren't affected, because no signature changes, and clients that call by slot see the same methods in the same order.

A test should pin down the three answers for each of the seven methods: E_POINTER for a null list, METH_NOT_FOUND for a key without entries, and S_OK with the expected elements for a key that has some. For GetCxnTypes it should use source and destination symbols that differ, and object types that differ, so that an exchange of arguments shows up in the result. A class derived from YMethodOps that overrides GetModelTypes would confirm that a call through the member pointer reaches the override. The compile-time restriction needs no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Puts the shared method tables behind five COM interfaces. A part's method recovers the outer
- * object with METHOD_PROLOGUE, runs its body as a lambda through AfxServerCall or
- * AfxServerBoundary and lets YMethodOps, built on the tables and their indexes, find the answer.
+ * object with METHOD_PROLOGUE and lets YMethodOps, built on the tables and their indexes, find the
+ * answer. The work runs behind an exception boundary: most bodies are lambdas handed to
+ * AfxServerCall or AfxServerBoundary, while AnswerList below wraps the operations that fill a list
+ * and return nothing.
  * This layer adds the null tests on list pointers, the turning of lists and filter answers into an
  * HRESULT, and the making of picture handles. The indexes are built during static initialization,
  * before the class factory can create an object. MFC answers a query for IUnknown with the first
@@ -12,6 +14,8 @@
 #include "MethodIndexes.h"
 
 #include <afxserver.h>
+
+#include <type_traits>
 
 // The function-local static is constructed on the first call, so the initializer below can use it
 // during static initialization without regard to the order of globals across source files. Every
@@ -30,6 +34,29 @@
   ComponentIndexes().Build(ShippedMethodTables());
   return true;
 }();
+
+// Answers an interface method whose operation fills a list and returns nothing. The operation takes
+// the list by reference and so can't see a null pointer, which is why the test comes first. It
+// reports no status either: ListResult derives the HRESULT from the list and has to follow the
+// fill. All three steps run inside AfxServerCall.
+//
+// The type of fill admits only operations that return void and take the list last, by reference.
+// One with an HRESULT of its own doesn't compile here, where its status would be lost. The order of
+// the keys isn't checked, since they are all longs. type_identity_t keeps Key from being deduced
+// from fill, so the trailing arguments alone determine it.
+//
+// A call through fill goes by the virtual table even though the pointer is written with the name
+// of YMethodOps, so an override takes effect just as in a call by name.
+template <class... Key>
+HRESULT AnswerList(YMethodOps& ops,
+                   std::type_identity_t<void (YMethodOps::*)(Key..., ostk::list<long>&)> fill,
+                   ostk::list<long>* list, Key... key) {
+  return AfxServerCall([&]() -> HRESULT {
+    if (!list) return E_POINTER;
+    (ops.*fill)(key..., *list);
+    return YMethodOps::ListResult(*list);
+  });
+}
 }  // namespace
 
 // The runtime class defined here lets the factory create the object through the default
@@ -80,15 +107,8 @@
 
 STDMETHODIMP Kest_Method::XAttr::GetAttrAllocs(long itemKind, long typeNumber, ostk::list<long>* attrTypes) {
   METHOD_PROLOGUE(Kest_Method, Attr)
-  return AfxServerCall([&]() -> HRESULT {
-    // Tested before the dereference in the next statement, because GetAttrAllocs takes the list by
-    // reference and so has no way to see a null pointer.
-    if (!attrTypes) return E_POINTER;
-    pThis->GetAttrAllocs(itemKind, typeNumber, *attrTypes);
-    // ListResult derives the HRESULT from the list, so it has to follow the fill. GetAttrAllocs
-    // itself contributes no status here.
-    return YMethodOps::ListResult(*attrTypes);
-  });
+  // AnswerList takes the list ahead of the keys, while the interface method has it last.
+  return AnswerList(*pThis, &YMethodOps::GetAttrAllocs, attrTypes, itemKind, typeNumber);
 }
 
 STDMETHODIMP Kest_Method::XAttr::GetAttrAlloc(long number, AttrAllocRecord* record) {
@@ -219,23 +239,17 @@
 
 STDMETHODIMP Kest_Method::XCxn::GetCxnTypes(long modelType, long srcSymbol, long dstSymbol, long srcObjType, long dstObjType, ostk::list<long>* cxnTypes) {
   METHOD_PROLOGUE(Kest_Method, Cxn)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!cxnTypes) return E_POINTER;
-    // The five numbers are all plain longs, so a changed order of arguments would compile
-    // silently. After the model type come both symbols, then both object types, each time source
-    // before destination.
-    pThis->GetCxnTypes(modelType, srcSymbol, dstSymbol, srcObjType, dstObjType, *cxnTypes);
-    return YMethodOps::ListResult(*cxnTypes);
-  });
+  // The five numbers are all plain longs, so a changed order of arguments would compile silently.
+  // After the model type come both symbols, then both object types, each time source before
+  // destination.
+  return AnswerList(*pThis, &YMethodOps::GetCxnTypes, cxnTypes, modelType, srcSymbol, dstSymbol,
+                    srcObjType, dstObjType);
 }
 
 STDMETHODIMP Kest_Method::XCxn::GetCxnTypesForSymbols(long modelType, long srcSymbol, long dstSymbol, ostk::list<long>* cxnTypes) {
   METHOD_PROLOGUE(Kest_Method, Cxn)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!cxnTypes) return E_POINTER;
-    pThis->GetCxnTypesForSymbols(modelType, srcSymbol, dstSymbol, *cxnTypes);
-    return YMethodOps::ListResult(*cxnTypes);
-  });
+  return AnswerList(*pThis, &YMethodOps::GetCxnTypesForSymbols, cxnTypes, modelType, srcSymbol,
+                    dstSymbol);
 }
 
 STDMETHODIMP Kest_Method::XCxn::GetLineStyle(long styleId, LineStyleRecord* record) {
@@ -358,11 +372,7 @@
 
 STDMETHODIMP Kest_Method::XModel::GetModelSymbols(long modelType, ostk::list<long>* symbols) {
   METHOD_PROLOGUE(Kest_Method, Model)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!symbols) return E_POINTER;
-    pThis->GetModelSymbols(modelType, *symbols);
-    return YMethodOps::ListResult(*symbols);
-  });
+  return AnswerList(*pThis, &YMethodOps::GetModelSymbols, symbols, modelType);
 }
 
 STDMETHODIMP Kest_Method::XModel::GetModelSymbolRow(long number, ModelSymbolRecord* record) {
@@ -396,11 +406,7 @@
 
 STDMETHODIMP Kest_Method::XModel::GetModelTypes(ostk::list<long>* modelTypes) {
   METHOD_PROLOGUE(Kest_Method, Model)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!modelTypes) return E_POINTER;
-    pThis->GetModelTypes(*modelTypes);
-    return YMethodOps::ListResult(*modelTypes);
-  });
+  return AnswerList(*pThis, &YMethodOps::GetModelTypes, modelTypes);
 }
 
 STDMETHODIMP Kest_Method::XModel::GetModelType(long modelType, ModelTypeRecord* record) {
@@ -553,22 +559,14 @@
 
 STDMETHODIMP Kest_Method::XObj::GetAssignableModelTypes(long objType, ostk::list<long>* modelTypes) {
   METHOD_PROLOGUE(Kest_Method, Obj)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!modelTypes) return E_POINTER;
-    // The object type is the key and the model types are the answer. IsAssignInFilter and
-    // GetAssignment take the two as a pair in the same order, object type first.
-    pThis->GetAssignableModelTypes(objType, *modelTypes);
-    return YMethodOps::ListResult(*modelTypes);
-  });
+  // The object type is the key and the model types are the answer. IsAssignInFilter and
+  // GetAssignment take the two as a pair, object type first.
+  return AnswerList(*pThis, &YMethodOps::GetAssignableModelTypes, modelTypes, objType);
 }
 
 STDMETHODIMP Kest_Method::XObj::GetObjTypes(ostk::list<long>* objTypes) {
   METHOD_PROLOGUE(Kest_Method, Obj)
-  return AfxServerCall([&]() -> HRESULT {
-    if (!objTypes) return E_POINTER;
-    pThis->GetObjTypes(*objTypes);
-    return YMethodOps::ListResult(*objTypes);
-  });
+  return AnswerList(*pThis, &YMethodOps::GetObjTypes, objTypes);
 }
 
 STDMETHODIMP Kest_Method::XObj::GetObjTypeName(long objType, ObjTypeRecord* record) {
